The rectangle blit tests hold ImgBltRect to leaving everything outside the rectangle alone, but they say too little about what lands inside it at level 0. The DXT1 test skips the blocks it expects to be encoded. The clipping test uses a source of one colour, so reading from the wrong source pixel passes. The random test says itself that it does not check the values written. Make these tests fail when level 0 of the rectangle is left unwritten or receives the wrong source pixels, including when the source rectangle starts away from the origin. Existing checks and random cases must stay.

These tests are strict about one half of what a rectangle blit promises and nearly silent about the other half. They look for bytes that change where they should not. They seldom ask whether the bytes that should change received the right values. A regression test with that shape can pass while the main job of ImgBltRect is broken, so I treat it as a fault in the test logic and not as a missing extra.

The random test is the clearest case. Its own comment says that it compares every destination byte with a snapshot, requires each changed one to lie in a touched block, and does not check the values written. Suppose ImgBltRect returned at once without writing anything. No byte would differ from the snapshot, so no changed byte could lie outside a touched block. The counter runs would still go up, because it is incremented right after the call whatever the call did.

The DXT1 test has the same hole on a smaller scale. The comparison with 0x5A runs only under if (!inside), so the four blocks that should hold the encoded source are computed as a region and then passed over. The checks that follow look at levels 1 and 2 against what the mip generator makes of the levels above. If level 0 received wrong blocks, the smaller levels could still be consistent with those wrong blocks.

The clipping test does look at the written pixels, but its source holds 0xFF223344 in all 64 places. With the source at (6, 5) of an 8x8 destination, two columns and three rows remain, and they should come from the source's top left corner. A driver that clipped from the wrong side would start reading at source pixel (6, 5) instead. Today destination pixel (6, 5) would read 0xFF223344 either way, and the test would pass.

Giving each source pixel its own value closes that gap. I fill the source with 0xFF223300 + i, so the 64 values run from 0xFF223300 to 0xFF22333F and none equals the destination fill 0x11111111. Destination pixel (6, 5) must then be src[0], which is 0xFF223300. The faulty driver would deliver index 46, which is 0xFF22332E, and the check fails. At the far corner, destination pixel (7, 7) must be src[17], which is 0xFF223311.

For the other two tests I need an expected result for compressed and converted pixels. ImgBlt is the natural reference: it blits whole levels of two images of the same dims, takes the same format and flag arguments, and has no rectangle, position or clipping to get wrong. If I copy the affected source pixels and the old destination pixels into two packed images and blit one over the other, the result should equal the rectangle's part of level 0. The old destination pixels matter because blending and the preserve flags read them.

I considered calling the blitters that ImgBltFind returns. That would force the test to repeat the two passes through ARGB8888 and to decide how the flags are divided between them, which is the driver's business. Writing expected conversions by hand for every format pair would be a second implementation of the blitters. A reference through ImgBlt probably shares the blitters with ImgBltRect, so it will not expose a wrong conversion. It does expose wrong positions, pitches, clipping and missing writes, which are what a rectangle test is about.

Calling ImgBltRect at position zero as the reference is also possible, but it is weaker. A driver that wrote nothing would leave both buffers as they were, and the comparison would succeed. With ImgBlt on one side, the two entry points have to fail in the same way before the test is fooled.

Copying a region needs care with units. Block formats count rows and columns in blocks, so the helper divides the position and dims by the block size and multiplies columns by the bytes of one block. The random test already computes those bytes as bits times block area over 8, so I move that formula into a helper that both places use. The region buffer takes its size and pitch from ImgCalcLevelBytes and ImgCalcLevelPitch for the region's dims, so it has the layout of an ordinary level and ImgBlt can be given null pitches, as some rectangle calls here already are.

The helper is right only for block-aligned regions. In the DXT1 test the region is 8x8 pixels at (4, 4), which is two by two blocks of 8 bytes, so the expected buffer is 32 bytes. I fill it with 0x5A before the reference blit, as the real destination was. In the random test the positions and extents should already be multiples of the larger block size of the two formats, and the clipped width and height keep that property as long as the destination sides are multiples of it too.

In the random test the region to compare is cw by ch, the part of the rectangle left after clipping. It starts at pos in the destination and at (x0, y0) in the source, because an overhang on the right or bottom removes pixels only from the far edges. The old destination bytes come from the snapshot before, offset by the leading guard, and the result comes from dest.table[0]. I use ASSERT_EQ with the iteration, formats and flags in the message, so that the first bad case stops the loop and can be found again.

None of this may touch the generator. Another draw would shift every later case and with it the set of combinations the test covers. The new comparison uses only values that are already drawn, so the sequence of cases stays the same. Its cost is three small copies and one blit for each case that runs, on images small enough for that to be acceptable.

I also want one deterministic case for a source rectangle away from the origin, since the clipping test always starts at (0, 0). A 4x3 rectangle at (5, 3) of a 16x8 source goes to (2, 1) of an 8x8 destination. Destination pixel (2, 1) must be src[53], which is 0xFF223335, and pixel (5, 3) must be src[88], which is 0xFF223358. If the driver ignored the rectangle's origin, or used one image's pitch for the other, the values would not match. The pixels around the rectangle must keep 0x11111111.

I keep the value check to level 0 in the random test. Smaller levels can mix blocks taken from the source with margins rebuilt from the destination, and predicting that split would mean repeating the driver's rules. The DXT1 test still compares levels 1 and 2 with the mip generator, and that comparison means more once level 0 itself is verified. The comment above the random test has to change accordingly: only the values in smaller levels remain unchecked there.

@@ -12,6 +12,38 @@
 namespace ImgBltRectTests {
 
 namespace {
+
+// Bytes of one block of the format, or of one pixel where blocks are 1x1: a 4-bit format with 4x4
+// blocks gives 8 and a 32-bit one with 1x1 blocks gives 4.
+u32 BlockBytes(u32 format) {
+    Coord2u block;
+    ImgFmtGetBlockSize(format, &block);
+    return ImgFmtGetBits(format) * block.x * block.y / 8;
+}
+
+// Copies the block-aligned region of dims pixels at pos out of a level, into a buffer laid out like
+// level 0 of an image of those dims.
+std::vector<u8> CopyRegion(const u8* level, size_t pitch, u32 format, const Coord2u& pos, const Coord2u& dims) {
+    Coord2u block;
+    ImgFmtGetBlockSize(format, &block);
+    const size_t blockBytes = BlockBytes(format);
+    const size_t regionPitch = ImgCalcLevelPitch(format, dims, 0);
+    std::vector<u8> region(ImgCalcLevelBytes(format, dims, 0));
+    const u8* first = level + pos.y / block.y * pitch + pos.x / block.x * blockBytes;
+    for (u32 row = 0; row < dims.y / block.y; ++row)
+        memcpy(region.data() + row * regionPitch, first + row * pitch, dims.x / block.x * blockBytes);
+    return region;
+}
+
+// The reference for a rectangle's level 0: source blitted over dest as whole images of one level,
+// with no position or clipping involved.
+std::vector<u8> BlitWhole(std::vector<u8> dest, u32 destFormat, const std::vector<u8>& source, u32 sourceFormat,
+                          const Coord2u& dims, u32 flags) {
+    u8* d[1] = {dest.data()};
+    const u8* s[1] = {source.data()};
+    ImgBlt(d, nullptr, destFormat, nullptr, s, nullptr, sourceFormat, nullptr, dims, 1, flags, nullptr);
+    return dest;
+}
 
 // Checks a block-aligned blit into the middle of a three-level DXT1 image. The source table holds
 // one level while the call asks for three, so levels 1 and 2 have to come from the destination's
@@ -41,6 +73,11 @@
                     EXPECT_EQ(block[i], 0x5A);
             }
         }
+    // The four blocks inside are those of the source encoded as an image of its own.
+    const std::vector<u8> pixels(srcTable[0], srcTable[0] + src.size() * sizeof(u32));
+    const std::vector<u8> expected =
+        BlitWhole(std::vector<u8>(32, 0x5A), GR_FORMAT_DXT1, pixels, GR_FORMAT_ARGB8888, {8, 8}, 0);
+    EXPECT_EQ(CopyRegion(dest[0], pitch, GR_FORMAT_DXT1, {4, 4}, {8, 8}), expected);
     // Levels 1 and 2 are what the mip generator makes of the levels above.
     std::vector<u8> l1(dest[1], dest[1] + 32), l2(dest[2], dest[2] + 8);
     // Regenerates levels 1 and 2 in place, so the blit's results had to be copied out first. Whole
@@ -56,14 +93,35 @@
 // write.
 TEST(ImgBltRect, ClipsToTheDestination) {
     const Coord2u dims{8, 8};
-    std::vector<u32> dst(64, 0x11111111), src(64, 0xFF223344);
+    std::vector<u32> dst(64, 0x11111111), src(64);
+    // Every source pixel differs, so a read from the wrong place shows.
+    for (u32 i = 0; i < 64; ++i)
+        src[i] = 0xFF223300 + i;
     u8* d[1] = {(u8*)dst.data()};
     const u8* s[1] = {(const u8*)src.data()};
     ImgBltRect(d, nullptr, GR_FORMAT_ARGB8888, {6, 5}, dims, nullptr, s, nullptr, GR_FORMAT_ARGB8888, {0, 0, 8, 8},
                dims, nullptr, 1, 0, nullptr);
     for (u32 y = 0; y < 8; ++y)
         for (u32 x = 0; x < 8; ++x)
-            EXPECT_EQ(dst[y * 8 + x], (x >= 6 && y >= 5) ? 0xFF223344u : 0x11111111u);
+            EXPECT_EQ(dst[y * 8 + x], (x >= 6 && y >= 5) ? src[(y - 5) * 8 + (x - 6)] : 0x11111111u);
+}
+
+// A 4x3 rectangle at (5, 3) of a 16x8 source goes to (2, 1) of an 8x8 destination: the positions
+// differ on both axes, and so do the pitches of the two images.
+TEST(ImgBltRect, ReadsFromTheSourceRectangle) {
+    const Coord2u destDims{8, 8}, sourceDims{16, 8};
+    std::vector<u32> dst(64, 0x11111111), src(128);
+    for (u32 i = 0; i < 128; ++i)
+        src[i] = 0xFF223300 + i;
+    u8* d[1] = {(u8*)dst.data()};
+    const u8* s[1] = {(const u8*)src.data()};
+    ImgBltRect(d, nullptr, GR_FORMAT_ARGB8888, {2, 1}, destDims, nullptr, s, nullptr, GR_FORMAT_ARGB8888,
+               {5, 3, 9, 6}, sourceDims, nullptr, 1, 0, nullptr);
+    for (u32 y = 0; y < 8; ++y)
+        for (u32 x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+            EXPECT_EQ(dst[y * 8 + x], inside ? src[(y - 1 + 3) * 16 + (x - 2 + 5)] : 0x11111111u);
+        }
 }
 
 // Formats whose levels can be rebuilt (they have a reducer) and no palette.
@@ -111,9 +169,10 @@
     }
 };
 
-// Compares every destination byte with a snapshot and requires each changed one to lie in a
-// touched block. It does not check the values written, and a byte rewritten with its old value
-// goes unnoticed.
+// Compares the rectangle's part of level 0 with a whole-image blit of the same pixels. Then
+// compares every destination byte with a snapshot and requires each changed one to lie in a
+// touched block. The values written to smaller levels are not checked, and outside the region a
+// byte rewritten with its old value goes unnoticed.
 TEST(ImgBltRect, RandomRectanglesTouchOnlyTheirRegionAndMargins) {
     Rng rng{2024};
     u32 runs = 0;
@@ -153,10 +212,18 @@
         ImgBltRect(dest.table.data(), nullptr, df, pos, dd, dest.pitches.data(), source.table.data(), nullptr, sf,
                    {x0, y0, x0 + w, y0 + h}, sd, source.pitches.data(), levels, flags, nullptr);
         ++runs;
+        // The part of the rectangle that lies inside the destination.
+        const u32 cw = w < dd.x - pos.x ? w : dd.x - pos.x, ch = h < dd.y - pos.y ? h : dd.y - pos.y;
+        const Coord2u clipped{cw, ch};
+        // The old destination pixels go into the reference too, since blending and the preserve
+        // flags read them.
+        const std::vector<u8> expected =
+            BlitWhole(CopyRegion(before[0].data() + Guarded::GUARD, dest.pitches[0], df, pos, clipped), df,
+                      CopyRegion(source.table[0], source.pitches[0], sf, {x0, y0}, clipped), sf, clipped, flags);
+        ASSERT_EQ(CopyRegion(dest.table[0], dest.pitches[0], df, pos, clipped), expected)
+            << "level 0 region, iteration " << iter << " formats " << df << "<-" << sf << " flags " << flags;
         // Blocks of each level the rectangle touches, halved level by level.
-        const u32 cw = w < dd.x - pos.x ? w : dd.x - pos.x, ch = h < dd.y - pos.y ? h : dd.y - pos.y;
-        // A 4-bit format with 4x4 blocks gives 8 bytes; a 32-bit one with 1x1 blocks gives 4.
-        const u32 bytesPerBlock = ImgFmtGetBits(df) * db.x * db.y / 8;
+        const u32 bytesPerBlock = BlockBytes(df);
         for (u32 l = 0; l < levels; ++l) {
             const Coord2u ld = ImgCalcLevelDims(dd, l);
             const u64 scale = (u64)1 << l;
